A long statistics report reads its rows as the pages need them, yet the preview still opens only after the separate count-and-totals statement has finished. On a big period, that wait is most of the delay. The first page should show as soon as its own rows are in. Until the count arrives, the page label should read " / 共 … 页", then the real number. The totals after the last row must still be right. If the count statement fails, the operator should be told, and the preview may stay open without totals. Reports whose rows are all read up front must behave as before.

followRows starts two TBackgroundQuery objects, one for the rows and one for the count and sums. It then calls totals->Opened() and totals->Next(sums, error) before it hands anything to layout.rows. Next waits for its row, and the single row of an aggregate exists only once the engine has gone through the whole selection. So the rows are streamed, but the preview still waits for a full scan. The count is needed there because each row gets it appended as kRowsCount, and because WriteTotal is called straight afterwards.

The second obstacle is in previewStatReport. It asks layout->rows.count() to detect an empty report, and then asks again to compute PageCount, knownPages and the " / 共 %1 页" text. Even if followRows stopped waiting, these calls would wait in its place. Both functions have to change together, otherwise the delay only moves.

The engine's headers already offer what is needed. TRowSet::countLater takes a shared row that arrives beside the rows, together with a function that says without waiting whether that row is in. TReport::lateCount lets a preview show its first page with a placeholder and fill in the number later. TBackgroundQuery has no call that asks for readiness without waiting, but it accepts a finished callback that runs on its thread. I set an atomic flag there and let the ready function read it. The flag is held by a shared_ptr, so the thread never touches a dead object. I prefer this to a count(*) over () column in the row statement, because that would make the first row itself wait for the whole set.

The totals need care because they print after the last row and can no longer be written up front. One lambda, takeCount, waits for the sums, writes every total and remembers the count, so a second call returns at once. It is called from two places: the shared row source given to countLater, and the row source when rows->Next returns false. If the count is taken first, the totals are written at that moment. If the rows run out first, they are written before the row set learns that there are no more rows. Either way the labels hold their sums before anything after the last row is laid out.

Take a report of 5000 rows for which pagesFor(5000) gives 125. Under the present lines nothing shows until the sums are in, and then the label reads " / 共 125 页" from the start. Under the new lines the preview opens once the first rows are in and the label reads " / 共 … 页". When the count arrives, the lateCount function returns 125, PageCount becomes 125, and the label is rewritten for pages still to be laid out. The pages already laid out get the text through the placeholder, as TLateCount describes.

Now take a selection without rows. Today count() returns 0 and the operator reads "没有满足条件的记录！". With the new lines, eof() at the first position gives the same answer, because the row source ends at once. In that case the row source still waits for the sums, which is no worse than today. A report short enough for one page also waits for its totals, and it must, since they print on that page. For rows read up front, eof() on the first row is equivalent to the comparison with 0.

Failures move in time. At present a failed count statement throws SqlError and no preview opens. Once the preview may already be on screen, throwing from inside page layout is the wrong way to tell the operator, so takeCount catches the error and reports it through ReportSqlError with the statement that failed. It stores -1 before trying, so the message appears once even if the count is asked for again. The total labels then keep whatever text they had. According to the TRowSet header, the count then falls back to the rows read; how a preview behaves in that state still has to be checked.

A missing connection is a separate case. Today, if either background query cannot open, followRows returns false and everything is read on the main connection. For the rows I keep that. For the totals I cannot ask Opened() early, since it waits until the select has run. If it turns out false inside takeCount, the same statement runs through SqlRows on MainDatabase(), so the sums are still found.

The filled callback is documented as running after the totals. A caller of the long report may supply one, so I call rows.count() before it, which waits for the count and writes the totals. Such a report gains nothing in speed but sees the same state as now. The lambdas hold a plain pointer to the layout. That is safe as long as the preview keeps the layout until it closes, which is what PreviewReport receives it for, whereas a shared_ptr stored inside the layout's own report would keep itself alive. Closing the preview early now also waits for the totals thread to stop, if it is still running.

A test should pin down three things with a totals statement that is deliberately slow. The preview has to open before the count is in, with the placeholder in the label. Once the count arrives, the label and the totals must equal those of the same rows read up front. A report without rows must still give only the existing message. A fourth case, with a failing totals statement, should expect one error report and a preview that stays open.

@@ -12,44 +12,88 @@
 #include "shell/shell_services.h"
 
 #include <QSqlQuery>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kRowsCount = QStringLiteral("Rows_Count");
 
 // Reads the rows sorted by `order` on a connection of their own as the pages need them, while
-// a second connection counts and totals them beside it: so that the first page does not wait
-// for every row, and no transaction of the program's stays open while the preview is on
-// screen.  False when no second connection could be opened (nothing read then).  Throws SqlError.
+// a second connection counts and totals them beside it: so that the first page waits neither
+// for every row nor for the count, and no transaction of the program's stays open while the
+// preview is on screen.  The totals are written when the count is taken or the rows end.
+// False when no connection could be opened for the rows (nothing read then).  Throws SqlError.
 bool followRows(const TStatPreview& run, const QString& order, TBillLayout& layout) {
     QString totalsSql = QStringLiteral("select count(*)");
     for (const stat_report::Total& t : run.form->totals) totalsSql += QStringLiteral(",sum(x.%1)").arg(QLatin1String(t.field));
     totalsSql += QStringLiteral(" from (") + run.sql.text + QStringLiteral(") x");
     const QString rowsSql = run.sql.text + QStringLiteral(" order by ") + order;
-    auto totals = std::make_shared<TBackgroundQuery>(MainDatabase(), TBackgroundQuery::Job{}, totalsSql, run.sql.values);
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    auto totals = std::make_shared<TBackgroundQuery>(MainDatabase(), TBackgroundQuery::Job{}, totalsSql, run.sql.values,
+                                                     [ready] { *ready = true; });
     auto rows = std::make_shared<TBackgroundQuery>(MainDatabase(), TBackgroundQuery::Job{}, rowsSql, run.sql.values);
-    if (!totals->Opened() || !rows->Opened()) return false;
-    QVariantList sums;
-    QString error;
-    if (totals->Failed()) throw SqlError(totals->ErrorSql(), totals->Error());
-    if (!totals->Next(sums, error)) throw SqlError(totalsSql, error);
+    if (!rows->Opened()) return false;
     if (rows->Failed()) throw SqlError(rows->ErrorSql(), rows->Error());
-    // Each row carries the count, as the rows read on demand expect.
-    const int count = sums.value(0).toInt();
+    // Waits for the count and writes the totals, once; -1 when they could not be read (told here).
+    auto count = std::make_shared<std::optional<int>>();
+    const auto takeCount = [totals, count, totalsSql, values = run.sql.values, fields = run.form->totals, to = &layout] {
+        if (*count) return **count;
+        *count = -1;
+        try {
+            QVariantList sums;
+            QString error;
+            if (!totals->Opened()) sums = SqlRows(MainDatabase(), totalsSql, values, 1).value(0);
+            else if (totals->Failed()) throw SqlError(totals->ErrorSql(), totals->Error());
+            else if (!totals->Next(sums, error)) throw SqlError(totalsSql, error);
+            for (size_t k = 0; k < fields.size(); ++k) stat_report::WriteTotal(*to, fields[k], sums.value(int(k) + 1).toDouble());
+            *count = sums.value(0).toInt();
+        } catch (const SqlError& e) {
+            ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        }
+        return **count;
+    };
     layout.rows.follow(
-        rows->Columns() << kRowsCount,
-        [rows, count](QVariantList& row, QString& failure) {
-            if (!rows->Next(row, failure)) return false;
-            row << count;
-            return true;
+        rows->Columns(),
+        [rows, takeCount](QVariantList& row, QString& failure) {
+            if (rows->Next(row, failure)) return true;
+            takeCount();   // the totals print next
+            return false;
         },
-        kRowsCount, [rowsSql](const QString& failure) { ReportSqlError(rowsSql, QStringLiteral("  ") + failure); });
-    for (size_t k = 0; k < run.form->totals.size(); ++k) stat_report::WriteTotal(layout, run.form->totals[k], sums.value(int(k) + 1).toDouble());
+        QString(), [rowsSql](const QString& failure) { ReportSqlError(rowsSql, QStringLiteral("  ") + failure); });
+    layout.rows.countLater(
+        QStringList{kRowsCount},
+        [takeCount](QVariantList& row, QString&) {
+            const int n = takeCount();
+            row = QVariantList() << n;
+            return n >= 0;
+        },
+        [ready] { return ready->load(); }, kRowsCount);
     return true;
 }
 }  // namespace
 
 namespace {
+// Writes " / 共 n 页" on the pages; while the count of the rows is still to come they show a
+// placeholder, and the preview asks for the number later.
+void writePageCount(TBillLayout& layout) {
+    const QString label = QString::fromLatin1(layout.spec().pageCountName);
+    const auto text = [](int pages) { return QStringLiteral(" / 共 %1 页").arg(pages); };
+    const auto countPages = [to = &layout, label, text] {
+        to->PageCount = to->report.pagesFor(to->rows.count());
+        to->setText(label, text(to->PageCount));
+        return to->PageCount;
+    };
+    if (layout.rows.countKnown()) {
+        layout.report.knownPages = countPages();
+        return;
+    }
+    const QString placeholder = QStringLiteral(" / 共 … 页");
+    layout.setText(label, placeholder);
+    const auto latePages = [to = &layout, countPages](bool wait) { return (wait || to->rows.countKnown()) ? countPages() : -1; };
+    layout.report.lateCount = TLateCount{latePages, placeholder, text};
+}
+
 bool previewStatReport(const TStatPreview& run, bool showEmpty, const QString& order) {
     if (!run.code.isEmpty() && !DBVarObj->CheckPower(run.code)) {
         HideProgress();
@@ -73,17 +117,19 @@
         return false;
     }
     StepProgress(30);
-    if (layout->rows.count() == 0 && !showEmpty) {
+    layout->rows.first();
+    if (layout->rows.eof() && !showEmpty) {   // does not wait for a count still to come
         HideProgress();
         ShowInfo(QStringLiteral("没有满足条件的记录！"));
         return false;
     }
     if (!paged) stat_report::WriteTotals(*layout, run.form->totals);
-    if (run.filled) run.filled(*layout);
+    if (run.filled) {
+        layout->rows.count();   // it runs after the totals: waits until they are written
+        run.filled(*layout);
+    }
     layout->rows.first();
-    layout->PageCount = layout->report.pagesFor(layout->rows.count());
-    layout->report.knownPages = layout->PageCount;
-    layout->setText(QString::fromLatin1(layout->spec().pageCountName), QStringLiteral(" / 共 %1 页").arg(layout->PageCount));
+    writePageCount(*layout);
     if (layout->report.title.isEmpty()) layout->report.title = layout->at(QString::fromLatin1(layout->spec().titleName)).text;
     HideProgress();
     PreviewReport(layout->report, QStringLiteral("A4"), layout);
